The PlayStateAndRestart test says that a refused bet still draws and sends its record, but a refused play must leave the spin queue alone. Correct that claim and pin the behaviour down, so that a client passing over spins it has not paid for makes the test fail.

The refused-bet step sends a play command with 4 as its last word, then checks only that credits and bankroll are unchanged. Its comment says the refused bet draws and sends a record. The contract of SlotsPlayer::play says the opposite: a refused play changes nothing, and the queue stays as it was, so that a client cannot pass over a record it has seen without paying for it. The comment therefore describes the very behaviour the server must not have, and no check would notice it.

Suppose play took the oldest record, drew a replacement and only then refused the bet {110, 0, 4}. Credits and bankroll would match, so the present checks would pass. With the new checks, the same server sends one SlotsSpinRecord where 0 is expected, and its spinSequence moves past the saved value. The queue size alone would not reveal this, because one record out and one in still leaves 10. That is why I check the sequence number and the sent messages as well as the size.

I save spinCount and spinSequence next to credits and bankroll, right after the paid play, so all four values describe the same moment. Clearing the client's messages before each refused bet makes the expected record count simply 0. The earlier SlotsPlayerState reply is freed by that, which is safe because its fields have already been checked. I could compare the queued records themselves, but the sequence number already shows whether anything was drawn, and the test then needs no knowledge of the record's fields.

I try the bet with 4 and with 100, so both a value just too large and one far too large are covered. The existing step already treats 4 as too much, so 100 should be refused for the same reason. The coin value goes into each failure message to show which bet broke. Since neither bet may move money, the saved credits and bankroll remain the right expectations for the save and restart that follow.

@@ -125,6 +125,8 @@
   EXPECT_EQ(player->spinCount, 2u);
   int32_t credits = player->credits;
   int64_t bankroll = player->bankroll;
+  uint32_t spinCount = player->spinCount;
+  uint32_t spinSequence = player->spinSequence;
 
   SlotsPlayerState request{};
   request.fieldMask = 0x80000004;
@@ -135,12 +137,20 @@
   EXPECT_EQ(reply->fieldMask, 0x40000004u);
   EXPECT_EQ(reply->credits, credits);
 
-  // A refused bet draws and sends its record but moves no money.
-  int32_t tooMuch[] = {110, 0, 4};
-  client.send(msgid::SlotsPlayerCommand, SlotsPlayerCommand{3, tooMuch});
-  advance(5);
-  EXPECT_EQ(player->credits, credits);
-  EXPECT_EQ(player->bankroll, bankroll);
+  // A refused bet moves no money and leaves the queue as it was: no record
+  // is drawn or sent, so a client cannot pass over one without paying.
+  for (int32_t coins : {4, 100}) {
+    client.clear();
+    int32_t tooMuch[] = {110, 0, coins};
+    client.send(msgid::SlotsPlayerCommand, SlotsPlayerCommand{3, tooMuch});
+    advance(5);
+    EXPECT_EQ(client.count(msgid::SlotsSpinRecord), 0) << coins;
+    EXPECT_EQ(player->spinQueue.size(), 10u) << coins;
+    EXPECT_EQ(player->spinSequence, spinSequence) << coins;
+    EXPECT_EQ(player->spinCount, spinCount) << coins;
+    EXPECT_EQ(player->credits, credits) << coins;
+    EXPECT_EQ(player->bankroll, bankroll) << coins;
+  }
 
   // The record is saved within a second, and read back by a new server.
   advance(1100, 50);
